Pressing Refresh on the Startup Items screen does not ask for the Open-at-Login list again, even when the user has already chosen to show it. Refresh should bring that list up to date too, so outside changes and newly granted access appear. Users who never asked for it should still not be prompted.

At present `refresh()` checks for a store and makes one call, `m_store->refresh()`. The store documents that call as taking a new snapshot and then its load state, while the Open-at-Login list has its own call, `loadLoginItems()`, which is meant to run only on the user's request. A list loaded once therefore probably stays as it was when the user presses Refresh. The gap is most awkward after `openAutomation()`: the user allows access in the settings and comes back, but nothing in that path asks for the list again, and pressing the grant button another time only opens the settings once more.

I want `refresh()` to call `loadLoginItems()` as well, provided `loginAsked()` is true. Pressing Refresh is a user's request, so this respects the store's rule. I would not put the call inside the store's own `refresh()`, because the store also refreshes each time the screen is shown, and merely opening the screen should not run the login-item script. Testing `automationDenied()` instead would cover access that was just granted, but it would miss an item that another program puts in the list while access is already allowed.

Take a store where `loginAsked()` is true and access has just been allowed in the settings. Today Refresh results in `m_store->refresh()` alone; with the change `loadLoginItems()` follows it, and the answer can replace the earlier denial. Where `loginAsked()` is false, Refresh still makes only the first call, so no permission prompt can come from it. Without a store, `refresh()` still does nothing.

The snapshot is requested first and the login list second. Both answers may arrive later, and I expect the store to cope with either order, since the list can already be requested at any time, but that still has to be checked. A test should count the calls to the `loginList` dependency: none on Refresh before the list is asked for, and one more for each Refresh afterwards. It should also turn a denied answer into a successful one and expect `automationDenied()` to become false after Refresh.

@@ -186,8 +186,14 @@
 
 void StartupScreenModel::refresh()
 {
-    if (m_store)
-        m_store->refresh();
+    if (!m_store)
+        return;
+    m_store->refresh();
+    // The store's refresh leaves the Open-at-Login list alone, because reading it can make the
+    // system ask for permission. Pressing Refresh is a request by the user, so a list that was
+    // asked for before is read again here; one never asked for stays unread.
+    if (m_store->loginAsked())
+        m_store->loadLoginItems();
 }
 
 void StartupScreenModel::search(const QString& text)
@@ -239,6 +245,8 @@
         Q_EMIT stateChanged();
         return;
     }
+    // Nothing reports back when the user allows access in the settings; the next refresh() asks
+    // for the list again and finds out.
     if (settingsAvailable())
         m_settings.openAutomation();
 }
